The worker pool promises that a sleeping caller keeps running its own interrupt check, and that a check that throws stops the job. The wait on ready flags makes a similar promise when it is given a token. The pool's tests exercise neither, so a long call could become impossible to interrupt without a failure here.

Please cover checks that pass and checks that throw, both for a parallel map and for a ready-flags wait. For the map, also cover which thread runs the check and what the workers see of the caller's token.

The comment at the top of these tests lists sizing rules, cgroup limits, the parallel map, fault propagation, start-up failure and fork. Interrupts are missing from that list, and the support headers included here stop at `support/fault.hpp`. Yet `worker_pool.hpp` documents interrupt behaviour as part of `parallel_for`: the bodies see the caller's token as a view, the caller runs its check while it sleeps, and a check that throws stops the job like a failed body. I want that contract pinned next to the other pool guarantees.

The gap matters because a broken check is quiet. If the caller simply slept until the workers finished, every result would still be correct and every index would still run once. The only symptom would be that somebody who tries to stop a long call waits until its end. A test that looks at results alone cannot notice that, so the tests have to observe the check itself.

I need an interrupt check that can be observed. `Interrupt` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small struct with a static `run` function does: it counts its calls, notes a call made on a thread other than the one that built it, and throws on a chosen call number. With `throw_at` at 0 it never throws, because the count it compares starts at 1. Both the map tests and the flags test use it, so it belongs with the shared helpers near the top.

For the passing case I avoid guessing at timing. Each body waits until the check has run twice, and only then returns. If the caller runs its check while it sleeps, the bodies are released after roughly two periods of 50 milliseconds. If it does not, `wait_for_calls` gives up after 30 seconds and returns false, so the case fails with a message instead of hanging. A fixed sleep followed by a count would be shorter to write, but it would depend on how loaded the machine is.

The same bodies look at `current_interrupt()`. On a worker it should be neither null nor the caller's own token, and it should have no check, since `Interrupt::view_of` copies the stop request pointer and nothing else. All four bodies must report that. The off-thread flag covers the other side of the same rule: the check belongs to the submitting thread, because a binding looks for signals there, and a check that ran on a worker would be wrong even if the count came out right.

For the throwing case I use 2000 items that each sleep for one millisecond, on two workers. The items alone need at least one second. A check that throws on its second call does so after about 100 milliseconds, so the job has to end with most items never started. The test asserts that `finished` is below 2000, and it names no exact number, because how many items run before the stop depends on scheduling.

It also has to confirm that the job has really ended by the time the exception arrives. The header says the call rethrows only once no worker uses the job any more, so `inside` must be 0 in the handler. The exception must be the check's own `std::runtime_error` with the text "check failed". `check_now` requests a stop before it rethrows, so `token.stop_requested()` must be true afterwards.

The token is scoped to an inner block in that test. Once a token has been told to stop, it stays stopped, and a later job under it could be cut short at a cancellation point. I want to show that the pool itself still serves the next job, so the 100-item call that follows runs after the `InterruptScope` has ended. That separates a pool that has recovered from a token that is used up.

`ReadyFlags::wait_for` needs its own test, because its token is an explicit argument and its sleeping loop is separate from the pool's. The first half has a thread that marks result 1 ready only after two checks. The wait must then return true with at least two calls counted, which shows that a passing check does not end the wait early and that the result still gets through. The index is 1 in a set of two, so a wait that looked at the wrong flag would not be satisfied.

The second half can be exact, since nobody ever marks the flag. With a check that throws on call 3, `wait_for(0, &token)` spins once, finds nothing, then sleeps for one period and runs the check, and does that sleep and check three times. The exception leaves the wait on the third call, so `calls` is exactly 3 after about 150 milliseconds. Without a token, the same call on the same flags would sleep with no timeout and never return, and that is why the token matters here. One consequence is that if this behaviour broke completely, this half would hang rather than fail, though the first half would have reported the missing checks by then.

I considered having the bodies call `interruption_point()` in the throwing case. Then a body could throw `Interrupted` at nearly the same moment as the caller's check throws its own exception, and the header does not clearly say which of the two the caller receives. I leave that out, because the test should rest only on what is documented. For the same reason I do not assert how often the check runs in total during the failing map, as the caller may still be waiting for its workers after the throw.

None of this depends on Linux. The tests use standard threads, atomics and the steady clock, so they sit outside the platform guards and run wherever the pool does. The counters are atomic because workers read `calls` while the caller increments it, which also keeps a thread sanitizer build quiet. The cost is a few hundred milliseconds of sleeping in total, which is acceptable for a suite that already uses sleeps to shape its timing.

@@ -1,5 +1,5 @@
 // Worker pool: sizing rules, cgroup limits, the order-preserving parallel map,
-// fault propagation, start-up failure and use after fork(). Thread counts,
+// fault propagation, interrupts, start-up failure and use after fork(). Thread counts,
 // signal masks, fork and address-space limits are checked where the system
 // has them (Linux); the rest runs everywhere.
 #if defined(__linux__)
@@ -25,12 +25,15 @@
 
 #include "check.hpp"
 #include "support/fault.hpp"
+#include "support/interrupt.hpp"
 #include "worker_pool/platform.hpp"
 #include "worker_pool/pool_sizing.hpp"
 #include "worker_pool/ready_flags.hpp"
 #include "worker_pool/worker_pool.hpp"
 
 using fernquill::Fault;
+using fernquill::Interrupt;
+using fernquill::InterruptScope;
 using fernquill::WorkerPool;
 namespace ps = fernquill::pool_sizing;
 
@@ -47,6 +50,30 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// An interrupt check that counts its calls, notes any made off the thread that
+// built it, and throws on call number `throw_at` (0: never).
+struct CountingCheck {
+  explicit CountingCheck(int throw_at_call = 0) : throw_at(throw_at_call) {}
+  static void run(void* context) {
+    auto& self = *static_cast<CountingCheck*>(context);
+    if (std::this_thread::get_id() != self.owner) self.off_owner = true;
+    if (self.calls.fetch_add(1) + 1 == self.throw_at) throw std::runtime_error("check failed");
+  }
+  // Waits for `count` calls on another thread; false if they never come.
+  bool wait_for_calls(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  const int throw_at;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> off_owner{false};
+};
 
 #if defined(_WIN32)
 void set_env(const char* name, const char* value) { _putenv_s(name, value); }
@@ -637,6 +664,51 @@
   a.join();
   b.join();
   CHECK(ok.load());
+}
+
+// The check runs on the sleeping caller's thread; workers see a view without it.
+TEST(parallel_for_runs_the_callers_check) {
+  WorkerPool pool(2);
+  CountingCheck counter;
+  Interrupt token(&CountingCheck::run, &counter);
+  InterruptScope scope(token);
+  std::atomic<int> views{0}, released{0};
+  pool.parallel_for(4, [&](std::size_t) {
+    const Interrupt* seen = fernquill::current_interrupt();
+    if (seen != nullptr && seen != &token && !seen->has_check()) ++views;
+    if (counter.wait_for_calls(2)) ++released;
+  });
+  CHECK_EQ(views.load(), 4);
+  CHECK_EQ(released.load(), 4);
+  CHECK(!counter.off_owner.load());
+}
+
+TEST(parallel_for_throwing_check_stops_the_job) {
+  WorkerPool pool(2);
+  constexpr std::size_t kN = 2000;  // a second of work at least
+  std::atomic<int> inside{0};
+  std::atomic<std::size_t> finished{0};
+  {
+    CountingCheck counter(2);
+    Interrupt token(&CountingCheck::run, &counter);
+    InterruptScope scope(token);
+    try {
+      pool.parallel_for(kN, [&](std::size_t) {
+        inside.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished.fetch_add(1);
+        inside.fetch_sub(1);
+      });
+      CHECK(false);
+    } catch (const std::runtime_error& e) {
+      CHECK_EQ(inside.load(), 0);
+      CHECK_EQ(std::string(e.what()), std::string("check failed"));
+    }
+    CHECK(finished.load() < kN);
+    CHECK(token.stop_requested());
+  }
+  // The stopped token is gone; the pool serves the next job.
+  CHECK_EQ(pool.parallel_for(100, [](std::size_t) {}), 100u);
 }
 
 // ---- workers and pool life ----------------------------------------------
@@ -890,6 +962,31 @@
   }
 }
 
+// A wait with a token runs its check between sleeps; one that throws ends it.
+TEST(ready_flags_wait_runs_the_check) {
+  CountingCheck passing;
+  Interrupt passing_token(&CountingCheck::run, &passing);
+  fernquill::ReadyFlags flags(2);
+  std::thread worker([&] {
+    passing.wait_for_calls(2);
+    flags.mark_ready(1);
+  });
+  CHECK(flags.wait_for(1, &passing_token));
+  worker.join();
+  CHECK(passing.calls.load() >= 2);
+
+  // Nothing ever settles result 0.
+  CountingCheck throwing(3);
+  Interrupt token(&CountingCheck::run, &throwing);
+  try {
+    flags.wait_for(0, &token);
+    CHECK(false);
+  } catch (const std::runtime_error& e) {
+    CHECK_EQ(std::string(e.what()), std::string("check failed"));
+  }
+  CHECK_EQ(throwing.calls.load(), 3);
+}
+
 // A failing item ends the consumer's wait; a failing consumer stops the job.
 // Either way the call returns only once no worker uses the job, and the pool
 // serves the next job.
